GetWidth and GetHeight of TGIFPicture each repeat the same FrameIndex range check and frame lookup, so a later correction to one can easily miss the other. The rule for the current frame's size should be stated once, with both getters returning what they return today.

GetWidth and GetHeight are the same function apart from the last member they read. Each tests whether FrameIndex is negative or not less than Frames.size(), returns 0 in that case, and otherwise asks the frame at FrameIndex for its Size(). The two results are halves of one answer, yet nothing ties the two checks together. If someone changed the treatment of an out-of-range index in one getter only, the picture could report a width from a frame together with a height of 0.

I want one function that answers with the whole TGIFPoint, so that each getter only picks X or Y. A private member would be the obvious home, but it would mean changing the class declaration for something no caller needs. Frames and FrameIndex are public, so a local function beside Length32 that takes a const TGIFPicture& can do the job. Having GetHeight borrow the check from GetWidth would not work well, because a width of 0 does not say whether the index is out of range or the frame is simply empty.

The out-of-range case maps neatly onto a default TGIFPoint, whose X and Y are both 0. With FrameIndex at -1, the present getters return 0 and 0, and the shared function returns {0, 0}, which gives the same pair. With one frame of size 3 by 2 and FrameIndex 0, both forms give 3 and 2. With that one frame and FrameIndex 1, the comparison against Frames.size() catches the index, and both forms give 0. The negative test can stay ahead of the cast to std::size_t, as it is now, although a negative index would also fail the comparison after the cast.

Callers notice nothing, since the signatures and results are unchanged. The writer test already expects a width of 3 and a height of 2 from a picture. A useful addition would pin down both getters at FrameIndex -1 and at an index equal to the frame count, expecting 0 from each.

@@ -19,6 +19,13 @@
     if (std::size_t(in.gcount()) != chunk) throw EInvalidGraphicOperation(gifmsg::StreamRead);
   }
   return bytes;
+}
+
+// The size of the frame FrameIndex selects, or 0x0 when the index is out of range.
+TGIFPoint CurrentFrameSize(const TGIFPicture& picture) {
+  const std::int32_t index = picture.FrameIndex;
+  if (index < 0 || std::size_t(index) >= picture.Frames.size()) return {};
+  return picture.Frames[std::size_t(index)]->Size();
 }
 
 // Reads a little-endian 32-bit length. The caller guarantees at least 4 bytes.
@@ -195,15 +202,8 @@
 }
 
 // Reports the current frame's size, not the logical screen size.
-int TGIFPicture::GetWidth() const {
-  if (FrameIndex < 0 || std::size_t(FrameIndex) >= Frames.size()) return 0;
-  return Frames[std::size_t(FrameIndex)]->Size().X;
-}
-
-int TGIFPicture::GetHeight() const {
-  if (FrameIndex < 0 || std::size_t(FrameIndex) >= Frames.size()) return 0;
-  return Frames[std::size_t(FrameIndex)]->Size().Y;
-}
+int TGIFPicture::GetWidth() const { return CurrentFrameSize(*this).X; }
+int TGIFPicture::GetHeight() const { return CurrentFrameSize(*this).Y; }
 
 // Always throws, because the size follows from the frames.
 void TGIFPicture::SetWidth(int) { throw EInvalidGraphicOperation(gifmsg::ChangeSize); }
